When a check on the holder's templates fails, the output often does not say what to fix. The test that goes through the template fields and lists reports "an empty field" without saying which one, and a failed emitter picture check names neither the object nor the emitter. The tests for the pusher's wheels, the number ball's shell, the burst and smoke effects, and the rolling symbol read components without checking that they exist, so a missing one crashes the run. We want failures that name the field, list position or emitter, and a normal test failure when one of those components is missing.

The registration test gathers the holder's templates into a plain vector of `engine::Template` and then loops over it. A `Template` holds the name of what it refers to, but nothing about the field it came from. By the time the loop finds an empty one, the origin is lost, so the message can only be "an empty field". With about fifty single fields and eight lists feeding that vector, whoever reads the failure has to search the holder's setup by hand.

Take `IceCoverFire` left unset as an example. Under the present lines the first expectation prints "an empty field", and the second one fails too, because it looks up an empty name and streams that empty name as its message. Neither line mentions `IceCoverFire`. With the field name carried along, the first failure reads "IceCoverFire is empty" and the second reads `IceCoverFire names ""`.

An unregistered name has a milder form of the same problem. If entry 3 of `breakIceFx` names a template "Foo" that nobody registers, the present output is just "Foo". That is searchable, but the same name may sit in several fields, and a list gives no position at all. The new message is `breakIceFx[3] names "Foo"`, which points at the exact entry. The index counts from zero, as the code that reads these lists does, so it can be used directly.

I keep the name next to the template in a `std::pair` and write the names out. A macro that stringifies the member would avoid typing each name twice, but it would be a macro used for one table. Printing only the position in the combined vector would be shorter still, but then the reader has to count through the initialiser, and the count shifts whenever a field is inserted. The cost of the pairs is that a label could be mistyped. That would mislead a failure message but could not change whether a check passes. The set of templates checked stays the same, and both expectations still run for every entry.

The emitter check has the same weakness on a smaller scale. The sprite renderer check just above it streams the name of the renderer's object, while the emitter check streams nothing. An effect can have several emitters, so the object's name alone would still leave a guess. An index loop over `fx->emitters` gives both: for an object called "Spark" whose second emitter lacks a sprite, the message ends in "Spark emitter 1".

The other half of the problem is null pointers. `GetComponent` returns null when the object has no such component, and several tests use the result straight away. The pusher test reads `pusher->anim1`, the shell test reads `ball->Effect`, and the rolling test writes `ball->rollAngles` and calls `look->ResetRoll()`. If a template loses one of these components, the process most likely dies with a segmentation fault. The test then gives no useful message, and tests later in the same process do not run.

For these I use `ASSERT_NE` rather than `EXPECT_NE`, because the lines that follow cannot do anything sensible with a null pointer. The assertion returns from the test body, so the failure is recorded and the run goes on with the next test. In the shell test the two asserts on `skeleton` and `shell` already follow this pattern, so the new check on `ball` only brings it in line with them. The pusher's check sits right after the lookup, before `wheel` is searched for, so a pusher without its component is reported first.

The effects test needs slightly more care, because `burst` is a `Ref` to an object that removes itself. If someone shortened the effect's lifetime below the 0.1 second step, `burst` would already be false when the test counts particles, and going through it would be invalid. I therefore assert the `Ref` first, with a message saying the burst went too early, and only then look up its `ParticleEffect` and check that pointer. The smoke's `Ref` is already asserted, so only its component lookup needs a check.

The pointer to the burst's effect must not be used after the four second step, since the object should be gone by then. It is read once, immediately after the lookup, and the later expectation still goes through the `Ref`. The smoke's effect is looked up only after that step, so it is fresh when its particles are counted.

None of this should change the outcome of a healthy run: each new assertion demands something the next lines already rely on, and the rest is message text. No separate test is needed, since these lines are themselves tests. A quick way to check the wording is to blank one holder field locally and read the output. The holder itself and the templates stay untouched.

@@ -155,7 +155,8 @@
     for (auto* renderer : object->GetComponentsInChildren<engine::SpriteRenderer>(true))
       EXPECT_TRUE(renderer->sprite) << renderer->gameObject().name();
     for (auto* fx : object->GetComponentsInChildren<ParticleEffect>(true))
-      for (const ParticleEmitter& emitter : fx->emitters) EXPECT_TRUE(emitter.sprite);
+      for (size_t i = 0; i < fx->emitters.size(); ++i)
+        EXPECT_TRUE(fx->emitters[i].sprite) << fx->gameObject().name() << " emitter " << i;
   }
   // With one object of every template in the scene, this frame also runs their first updates, so a
   // template that builds but cannot run fails here.
@@ -165,25 +166,36 @@
 TEST_F(HolderTest, EveryTemplateTheHolderNamesIsRegistered) {
   // The fields are listed by hand, so a template field added to the holder is covered only once it
   // is added here. Lists of templates are appended by the loop below.
-  std::vector<engine::Template> named = {
-      holder.effectShield, holder.pusher, holder.multiColor, holder.bomb, holder.hidden, holder.black,
-      holder.convat, holder.ConSo, holder.BanhSet, holder.sphereExplosion, holder.bombExplosion,
-      holder.hiddenExplosion, holder.colorExplosion, holder.longSameExplosion, holder.rainBomb,
-      holder.smokeHolePrefab, holder.ballShadow, holder.iceCover, holder.protectCover, holder.bonusText,
-      holder.slider, holder.changeColorFX, holder.boss1, holder.bossplus, holder.boss2, holder.boss3, holder.boss4,
-      holder.boss6, holder.boss7, holder.boss10, holder.boss2Fire, holder.DanLua, holder.DanLua1, holder.danBoss,
-      holder.danIce, holder.boss3Fire, holder.levelboss, holder.BonusGem, holder.boss2FireHit,
-      holder.boss2MissileHit, holder.boss3FireHit, holder.HieuUngBoss, holder.TrungCannon, holder.IceCoverFire,
-      holder.effectshoot, holder.CongBang, holder.ProtectRing, holder.ItemGem};
-  for (const auto* list : {&holder.shieldPrefab, &holder.sphereExplosionColors, &holder.spheres,
-                           &holder.sphereColors, &holder.trace, &holder.breakIceFx, &holder.breakProtectFx,
-                           &holder.items})
-    named.insert(named.end(), list->begin(), list->end());
-  for (const engine::Template& t : named) {
+  // Each template goes with the name of its field, which a failure prints.
+  std::vector<std::pair<std::string, engine::Template>> named = {
+      {"effectShield", holder.effectShield}, {"pusher", holder.pusher}, {"multiColor", holder.multiColor},
+      {"bomb", holder.bomb}, {"hidden", holder.hidden}, {"black", holder.black}, {"convat", holder.convat},
+      {"ConSo", holder.ConSo}, {"BanhSet", holder.BanhSet}, {"sphereExplosion", holder.sphereExplosion},
+      {"bombExplosion", holder.bombExplosion}, {"hiddenExplosion", holder.hiddenExplosion},
+      {"colorExplosion", holder.colorExplosion}, {"longSameExplosion", holder.longSameExplosion},
+      {"rainBomb", holder.rainBomb}, {"smokeHolePrefab", holder.smokeHolePrefab}, {"ballShadow", holder.ballShadow},
+      {"iceCover", holder.iceCover}, {"protectCover", holder.protectCover}, {"bonusText", holder.bonusText},
+      {"slider", holder.slider}, {"changeColorFX", holder.changeColorFX}, {"boss1", holder.boss1},
+      {"bossplus", holder.bossplus}, {"boss2", holder.boss2}, {"boss3", holder.boss3}, {"boss4", holder.boss4},
+      {"boss6", holder.boss6}, {"boss7", holder.boss7}, {"boss10", holder.boss10}, {"boss2Fire", holder.boss2Fire},
+      {"DanLua", holder.DanLua}, {"DanLua1", holder.DanLua1}, {"danBoss", holder.danBoss}, {"danIce", holder.danIce},
+      {"boss3Fire", holder.boss3Fire}, {"levelboss", holder.levelboss}, {"BonusGem", holder.BonusGem},
+      {"boss2FireHit", holder.boss2FireHit}, {"boss2MissileHit", holder.boss2MissileHit},
+      {"boss3FireHit", holder.boss3FireHit}, {"HieuUngBoss", holder.HieuUngBoss},
+      {"TrungCannon", holder.TrungCannon}, {"IceCoverFire", holder.IceCoverFire}, {"effectshoot", holder.effectshoot},
+      {"CongBang", holder.CongBang}, {"ProtectRing", holder.ProtectRing}, {"ItemGem", holder.ItemGem}};
+  const std::pair<const char*, const std::vector<engine::Template>*> lists[] = {
+      {"shieldPrefab", &holder.shieldPrefab}, {"sphereExplosionColors", &holder.sphereExplosionColors},
+      {"spheres", &holder.spheres}, {"sphereColors", &holder.sphereColors}, {"trace", &holder.trace},
+      {"breakIceFx", &holder.breakIceFx}, {"breakProtectFx", &holder.breakProtectFx}, {"items", &holder.items}};
+  for (const auto& [field, list] : lists)
+    for (size_t i = 0; i < list->size(); ++i)
+      named.emplace_back(std::string(field) + "[" + std::to_string(i) + "]", (*list)[i]);
+  for (const auto& [field, what] : named) {
     // An empty field is reported apart from an unknown name, which tells a field that was never
     // filled from one that names an unregistered template.
-    EXPECT_TRUE(t) << "an empty field";
-    EXPECT_TRUE(engine::Templates::Has(t.name)) << t.name;
+    EXPECT_TRUE(what) << field << " is empty";
+    EXPECT_TRUE(engine::Templates::Has(what.name)) << field << " names \"" << what.name << "\"";
   }
   EXPECT_EQ(holder.items.size(), 6u);
   EXPECT_EQ(holder.shieldPrefab.size(), 5u);
@@ -217,6 +229,7 @@
 TEST_F(HolderTest, PusherWheelsTurnTheWayTheyAreTold) {
   engine::GameObject& object = Make(holder.pusher);
   Pusher* pusher = object.GetComponent<Pusher>();
+  ASSERT_NE(pusher, nullptr);
   engine::Transform* wheel = object.transform().Find("Wheel1");
   ASSERT_NE(wheel, nullptr);
   auto* animator = wheel->gameObject().GetComponent<engine::Animator>();
@@ -246,6 +259,7 @@
   EXPECT_TRUE(skeleton->HasAnimation("open"));
   EXPECT_TRUE(skeleton->HasAnimation("close"));
   Sphere* ball = object.GetComponent<Sphere>();
+  ASSERT_NE(ball, nullptr);
   ASSERT_TRUE(ball->Effect);
   EXPECT_FALSE(ball->Effect->activeSelf()) << "the glow shows only while the number does";
   // Openness runs from 0 for a closed shell to 1 for an open one, and a new ball starts closed.
@@ -268,17 +282,24 @@
   // Early enough to catch the burst with particles alive; the four seconds after it are long
   // enough for the burst to end and be removed.
   StepSeconds(0.1f);
-  EXPECT_GT(burst->GetComponent<ParticleEffect>()->liveParticles(), 0);
+  ASSERT_TRUE(burst) << "the burst removed itself before its particles were counted";
+  auto* burstEffect = burst->GetComponent<ParticleEffect>();
+  ASSERT_NE(burstEffect, nullptr);
+  EXPECT_GT(burstEffect->liveParticles(), 0);
   StepSeconds(4);
   EXPECT_FALSE(burst);
   ASSERT_TRUE(smoke);
-  EXPECT_GT(smoke->GetComponent<ParticleEffect>()->liveParticles(), 0) << "the smoke keeps streaming";
+  auto* smokeEffect = smoke->GetComponent<ParticleEffect>();
+  ASSERT_NE(smokeEffect, nullptr);
+  EXPECT_GT(smokeEffect->liveParticles(), 0) << "the smoke keeps streaming";
 }
 
 TEST_F(HolderTest, BallSymbolFollowsTheBallsRollingRecord) {
   engine::GameObject& object = Make(holder.spheres[0]);
   auto* look = object.GetComponent<BallRenderer>();
   Sphere* ball = object.GetComponent<Sphere>();
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(ball, nullptr);
   e.Iterate(engine::Engine::kHeadlessFrame);
   // Rolling toward +x turns the ball backward about +y; the record wraps at 0 on the way.
   ball->rollAngles = {0, 30, 0};
